The wording of some failures in the protection check is written out twice. The step without credentials and the member step each spell out the diagnoses for a 500 answer and for a status above 500. The diagnosis for an address that is not http or https also stands in two places. If someone rewords one copy and misses the other, the operator gets different explanations of the same fault depending on which step met it. Each of these diagnoses should be decided in one place. Results, log lines and diagnosis texts must stay exactly as they are.

Two decisions about server errors are duplicated between WithoutCredentials and MemberGetsIn. Both test status == 500 and return kServerError. Both then test status > 500 and build the sentence saying that the server answered with that code and cannot serve the folder now. That sentence is a string literal typed out twice, so nothing in the code keeps the two copies equal.

The same pattern exists for the address. TransportFailure handles Failure::BadUrl with a Problem whose What is "not http or https" and whose diagnosis says that the address is not an http or https address. Run builds an identical Problem when SplitUrl rejects in_.Url before any request is made. These are two ways of discovering one fault, and the operator should read the same words for both.

For the server errors I want a free function, ServerFailure, that takes the status and returns an optional Seen: nullopt below 500, the kServerError problem at exactly 500, and the "cannot serve the folder now" problem above 500. Each step then asks it once and returns the Seen if there is one. For the address, a small BadAddress function without parameters is enough, because neither text depends on the input. Both belong right after Problem, since they build on it and TransportFailure needs BadAddress.

I considered moving only the repeated sentence into a constant beside kServerError. It contains the status code, so it would have to be split into two fragments, and both steps would still repeat the comparisons with 500. I also considered treating a 5xx answer as a failed fetch, but that would mix the judgement of a status with following redirects, and a step that judges 5xx answers differently would then need a way around it.

That different step is Refused. The comment above kServerError says that it uses this text for every status from 500 up, so a 503 there gets the advice about the files and paths rather than the sentence about serving the folder. Routing Refused through ServerFailure would change a diagnosis that operators read today, so I leave it alone. The comment itself needs correcting, though: it names the member step and the wrong-credential steps but omits the step without credentials, and it should now say that ServerFailure hands the text out.

Take a 503 answer to the request without credentials. Today it is neither 404 nor 500, so the status > 500 test returns What "503" with the diagnosis "the server answered 503: it cannot serve the folder now". With ServerFailure(503) the first test does not apply, the code is not 500, and the same pair comes back. For the member, a 500 gives "500" with the kServerError text both before and after. A 410 without credentials gets nullopt from ServerFailure and falls through to the "where 401 was expected" diagnosis, as it does now, while a 410 for the member still reaches return {code} and passes.

The order of the tests stays safe. ServerFailure is called where the two old tests stood, so the earlier 403 and 404 branches still run first, and the ranges do not overlap anyway. Both steps keep their local code string, because their remaining returns use it. In Run the bad address is still reported under the step name "Address", and only the construction of the Seen moves. CheckProtection keeps its signature, so the command line, the window and the benchmark that call it need no change.

Existing tests should pass unmodified, since no text or outcome differs. If I were to pin this down further, I would have a test server answer 500 and 503 to the request without credentials, then answer that request correctly and send 500 and 503 to the member, comparing the full diagnosis each time. A case with 503 for the wrong password would guard the deliberate difference in Refused. An address with another scheme, such as ftp, should yield CheckOutcome::Problem with the unchanged sentence.

@@ -23,8 +23,8 @@
 // trailing slash takes one, a login page perhaps another.
 constexpr int kRedirects = 3;
 
-// Shared by the member step and the wrong-credential steps as the diagnosis for a 500 answer;
-// Refused also uses it for every status from 500 up.
+// The diagnosis for a 500 answer. ServerFailure gives it to the step without credentials and to
+// the member step; Refused uses it for every status from 500 up.
 const char* kServerError =
     "the server cannot use the files: check the FULL HOST path, the .htpasswd path, and that the web server may read "
     ".htpasswd";
@@ -117,6 +117,20 @@
   return Fail(std::move(what), CheckOutcome::Problem, std::move(diagnosis));
 }
 
+// The failure of an address that is not http or https, the same whether Run finds it before the
+// first request or the session refuses the address.
+Seen BadAddress() { return Problem("not http or https", "the address is not an http or https address"); }
+
+// The failure a 5xx answer means for the step without credentials and the member step; nullopt for
+// every status below 500, which the step judges itself.
+std::optional<Seen> ServerFailure(long status) {
+  if (status < 500) return std::nullopt;
+  const std::string code = std::to_string(status);
+  if (status == 500) return Problem(code, kServerError);
+  // 501 and up are read as the server being unable to serve now.
+  return Problem(code, "the server answered " + code + ": it cannot serve the folder now");
+}
+
 // Only NotHttp and BadUrl become Problem and Stopped becomes Stopped; every other failure is
 // Unreachable. The host shown is the whole address when it cannot be parsed.
 Seen TransportFailure(const HttpReply& reply, const CheckInputs& in, const std::string& url) {
@@ -139,7 +153,7 @@
       return Problem("an answer that is not HTTP",
                      "the server's answer is not HTTP and is not trusted: check that the address names the web "
                      "server (its scheme and port)");
-    case Failure::BadUrl: return Problem("not http or https", "the address is not an http or https address");
+    case Failure::BadUrl: return BadAddress();
     case Failure::Stopped: return Fail("stopped", CheckOutcome::Stopped, "the check was stopped");
     default: return Fail("error", CheckOutcome::Unreachable, reply.Error);
   }
@@ -245,9 +259,7 @@
                      "the server refuses everyone (403): a rule of the server forbids the folder, or the web server "
                      "may not read it");
     if (status == 404) return Problem(code, "nothing is served at this address");
-    if (status == 500) return Problem(code, kServerError);
-    // 500 is handled just above; 501 and up are read as the server being unable to serve now.
-    if (status > 500) return Problem(code, "the server answered " + code + ": it cannot serve the folder now");
+    if (auto failed = ServerFailure(status)) return *failed;
     // Anything else left over, such as 400, 410 or a 3xx with no redirect target.
     return Problem(code, "the server answered " + code + " where 401 was expected");
   }
@@ -268,8 +280,7 @@
       return Problem(code,
                      "the member is let in but the page is forbidden (403): the folder has no index page and its "
                      "listing is off, or a rule of the server forbids it");
-    if (status == 500) return Problem(code, kServerError);
-    if (status > 500) return Problem(code, "the server answered " + code + ": it cannot serve the folder now");
+    if (auto failed = ServerFailure(status)) return *failed;
     return {code};
   }
 
@@ -307,8 +318,7 @@
   CheckResult Run() {
     log_.AddLine("* Checking " + Printable(in_.Url));
     // An address that is no http(s) address fails before any request is made.
-    if (!SplitUrl(in_.Url))
-      return *Report("Address", Problem("not http or https", "the address is not an http or https address"));
+    if (!SplitUrl(in_.Url)) return *Report("Address", BadAddress());
     if (auto failed = Report("Protected", WithoutCredentials())) return *failed;
     if (in_.Member) {
       if (auto failed = Report("Member " + Quoted(in_.Member->Name) + " gets in", MemberGetsIn(*in_.Member)))
